The Crossover tests check band outputs only through `split`, which works on one channel at a time. `Crossover` also splits both channels together: sample by sample, block by block and over whole runs. All of these promise exactly the bands that `split` gives, but no test here holds them to it. Please cover that promise bit for bit at rest, while the split points glide and for different call lengths. Also cover one-band operation, separate channel memory, reset, and switching between the ways in one stream. A difference between them would make the same signal sound different depending on the caller.

`Crossover` offers several ways to split the same stereo signal. `split` takes one channel and one sample, `splitStereo` takes one stereo sample, `splitStereoBlock` takes a block, and `splitStereoBlocks` and `splitStereoRun` take any number of samples in blocks of at most `runBlockSize`. The header promises that all of them give the same bands bit for bit. The block path works one split point at a time across many samples, so it is a separate piece of code that can go wrong on its own.

The tests only look at band values that come from `split`. In the one-band test, the loop calls `crossover.split (n % 2, x, bands)` and checks that `bands[0]` is `x` and that `bands[1]` is still 9.0. In the test of each band against its sections, the responses come from `bandImpulseResponses (crossover, channel)`, which runs `split` on that channel alone. A wrong coefficient lane or a wrongly ordered all-pass in the block path would pass all of this.

The simplest idea would be to repeat the analytic comparison for each way of splitting. I decide against that. The analytic check has a tolerance of 1e-6 and sums 16384 phasors per frequency, so repeating it costs a lot and still misses a small deviation. The promise is equality, so I compare for equality. Once a stereo way returns exactly the impulse response that `split` returns, the analytic check on that response holds for it too.

For this I want one helper that runs a piece of stereo signal through a chosen way of splitting and appends the bands to a result. An enum `Form` names the five ways, and the array `forms` lists them for the loops. The result type `StereoBands` holds plain doubles per band and channel, so `==` on the whole container does the comparison. Because the helper appends, a caller can cut the signal into chunks of any length and call `setSplits` between them, just as an audio callback does.

For `Form::channels` the helper calls `split` for channel 0 first and then for channel 1 within each sample. That order matters while the split points glide, because only the call on channel 0 moves them. With channel 0 first, both channels see the same design in that sample, which is also what `splitStereo` gives them. Running all of channel 0 before channel 1 would compare different designs and fail for a reason that has nothing to do with a defect.

For `splitStereoBlock` I call `glideBefore` ahead of each block and let its return value set the block length, the way `splitStereoBlocks` does it. The block function documents that its input may be `bands[0]`, so the helper copies the input into `storage[0]` and passes that same array as input and as the lowest band. That pins the overlapping case, which is the harder one. The call through `splitStereoBlocks` still covers separate input storage.

The comparison test runs over every entry of `setups`, so it covers one to four bands, splits packed at the bottom, splits beyond the design limit and requests out of order. It uses independent noise on the two channels, because equal channels would hide swapped lanes. Each setup runs once with its own split points kept and once with targets at 400, 2500 and 9000 Hz, so the design changes while the bands are compared.

The chunk lengths are 1, 63, 64, 65 and 500, on both sides of the block size of 64. With 2000 samples and a chunk of 65 at rest, the in-place form makes a block of 64 samples and then one of a single sample. With a chunk of 63 there are 31 full chunks and a last one of 47, so an uneven end is covered too. While the points glide, `glideStepSamples` is 1, so every block shrinks to one sample. The comparison then pins that all ways step the glide equally often.

The different ways also share the same filter memory and glide state, so a caller may change from one to another in the middle of a stream. I add a test in which one crossover always uses `split` and a second one takes the next entry of `forms` at each turn. The chunk length is `37 + 11 * (turn % 7)`, so it runs from 37 to 103. Turn 0 has 37 samples with `Form::channels`, and turn 7 has 37 samples again but with `Form::blockInPlace`. There are five forms and seven lengths, so 35 turns pair each form with each length. They take 2450 samples, well inside the 6000 that the test plays. At the end the bands and the three values of `splitHz` must be equal.

The one-band case deserves its own lines, since it bypasses the filters. Today the input 0.25 given to `split` comes back as 0.25 in `bands[0]`, and the 9.0 in `bands[1]` stays. With the new lines, `splitStereo` receives the pair 0.25 and -0.5 into four pairs of 9.0. It must return 0.25 and -0.5 in the first pair and leave both lanes of the second at 9.0. After that, 1000 samples of noise go through each form and must come back unchanged on both channels.

The test of the design on the way between two split points holds the glide by setting `gliding.gliding` to false and then measures the response. I keep a copy of the crossover from before that measurement and run each form on its own fresh copy. `Crossover` is a plain value type, so copying it is enough, and the filter memory left by one form cannot reach the next. The existing -6 dB checks at the held frequency stay as they are and now speak for all forms.

For channel memory, I put noise on one lane only and then take the impulse response of the other lane, which must equal that of a fresh crossover. After `reset` the lane that carried the noise must do so as well. Both directions run, because a leak from lane 1 into lane 0 would not show if lane 0 alone carried the noise. A silent lane keeps all its states at zero, so exact equality is the right demand here. At most the sign of a zero could differ, and `==` ignores that.

The existing `bandImpulseResponses` stays, and an overload with a `Form` joins it. I do not replace the old one, because it drives a single channel without touching the other, and that is a use of `split` worth keeping under test. The failure messages give the form as its number in the enum, together with the setup, chunk or channel where those vary. That is enough to find the failing call without a table of names.

No existing assertion changes, and no production code is involved. The helper uses `std::copy` and `std::min`, so I include `<algorithm>` directly. The main risk is a build in which the compiler fuses multiplications and additions differently in the scalar and the paired code. The header rules that out for its x86-64 baseline, where there is no FMA and the build does not enable it. On such a build a failure would be a true finding, since the promise of equal bits would be broken there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -55,7 +56,101 @@
     return crossover;
 }
 
-// Impulse response of every band output of one channel: responses[b][n].
+// The forms in which a Crossover splits both channels of a signal. All of them promise the same
+// bands bit for bit.
+enum class Form
+{
+    channels,     // split, channel 0 ahead of channel 1 in every sample
+    samples,      // splitStereo
+    blockInPlace, // splitStereoBlock with its input in bands[0]
+    blocks,       // splitStereoBlocks
+    run           // splitStereoRun
+};
+
+constexpr Form forms[] = { Form::channels, Form::samples, Form::blockInPlace, Form::blocks, Form::run };
+
+using StereoSignal = std::vector<DoublePair>;
+
+// The bands of a stereo signal: bands[b][channel][n].
+using StereoBands = std::vector<std::array<std::vector<double>, 2>>;
+
+// Splits count samples in the given form and appends the results to bands.
+void splitInForm (Crossover& crossover, Form form, const DoublePair* input, int count, StereoBands& bands)
+{
+    bands.resize (crossover.bandCount);
+    const auto keep = [&bands] (int b, DoublePair y)
+    {
+        bands[b][0].push_back (y.first());
+        bands[b][1].push_back (y.second());
+    };
+    const auto keepSample = [&] (const DoublePair* sample)
+    {
+        for (int b = 0; b < crossover.bandCount; ++b)
+            keep (b, sample[b]);
+    };
+    const auto keepBlock = [&] (int n, const DoublePair* const* block)
+    {
+        for (int b = 0; b < crossover.bandCount; ++b)
+            for (int t = 0; t < n; ++t)
+                keep (b, block[b][t]);
+    };
+    const auto inputAt = [input] (int i) { return input[i]; };
+
+    switch (form)
+    {
+        case Form::channels:
+            for (int n = 0; n < count; ++n)
+            {
+                double left[Crossover::maxBands], right[Crossover::maxBands];
+                crossover.split (0, input[n].first(), left);
+                crossover.split (1, input[n].second(), right);
+                for (int b = 0; b < crossover.bandCount; ++b)
+                    keep (b, DoublePair::of (left[b], right[b]));
+            }
+            break;
+        case Form::samples:
+            for (int n = 0; n < count; ++n)
+            {
+                DoublePair sample[Crossover::maxBands];
+                crossover.splitStereo (input[n], sample);
+                keepSample (sample);
+            }
+            break;
+        case Form::blockInPlace:
+            for (int start = 0, n; start < count; start += n)
+            {
+                DoublePair storage[Crossover::maxBands][Crossover::runBlockSize];
+                DoublePair* const block[Crossover::maxBands] = { storage[0], storage[1], storage[2], storage[3] };
+                n = crossover.glideBefore (std::min (count - start, Crossover::runBlockSize));
+                std::copy (input + start, input + start + n, storage[0]);
+                crossover.splitStereoBlock (storage[0], n, block);
+                keepBlock (n, block);
+            }
+            break;
+        case Form::blocks:
+            crossover.splitStereoBlocks (count, inputAt, [&] (int, int n, const DoublePair* const* block) { keepBlock (n, block); });
+            break;
+        case Form::run:
+            crossover.splitStereoRun (count, inputAt, [&] (int, const DoublePair* sample) { keepSample (sample); });
+            break;
+    }
+}
+
+// Noise, independent on the two channels.
+StereoSignal stereoNoise (unsigned seed, int count)
+{
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<double> sample (-1.0, 1.0);
+    StereoSignal signal (count);
+    for (DoublePair& x : signal)
+    {
+        const double left = sample (random);
+        x = DoublePair::of (left, sample (random));
+    }
+    return signal;
+}
+
+// Impulse response of every band output of one channel, run through split alone: responses[b][n].
 std::vector<std::vector<double>> bandImpulseResponses (Crossover& crossover, int channel)
 {
     std::vector<std::vector<double>> responses (crossover.bandCount, std::vector<double> (impulseLength));
@@ -66,6 +161,20 @@
         for (int b = 0; b < crossover.bandCount; ++b)
             responses[b][n] = bands[b];
     }
+    return responses;
+}
+
+// The same for a stereo signal split in the given form, the other channel being silent.
+std::vector<std::vector<double>> bandImpulseResponses (Crossover& crossover, int channel, Form form)
+{
+    StereoSignal input (impulseLength, DoublePair::both (0.0));
+    input[0] = channel == 0 ? DoublePair::of (1.0, 0.0) : DoublePair::of (0.0, 1.0);
+    StereoBands bands;
+    splitInForm (crossover, form, input.data(), impulseLength, bands);
+
+    std::vector<std::vector<double>> responses;
+    for (const auto& band : bands)
+        responses.push_back (band[channel]);
     return responses;
 }
 
@@ -155,6 +264,13 @@
         for (int channel : { 0, 1 })
         {
             const auto responses = bandImpulseResponses (crossover, channel);
+            // Equal impulse responses carry the analytic check below over to every form.
+            for (Form form : forms)
+            {
+                Crossover stereo = preparedCrossover (setup);
+                ASSERT_TRUE (bandImpulseResponses (stereo, channel, form) == responses)
+                    << "fs " << setup.sampleRate << " bands " << setup.bandCount << " channel " << channel << " form " << (int) form;
+            }
             for (double f : testFrequencies (setup.sampleRate))
             {
                 const auto spectra = spectraAt (responses, f, setup.sampleRate);
@@ -169,6 +285,37 @@
             }
         }
     }
+}
+
+TEST (Crossover, EveryFormOfSplittingGivesTheSameBands)
+{
+    constexpr int count = 2000;
+    const StereoSignal input = stereoNoise (3, count);
+    const float away[3] = { 400.0f, 2500.0f, 9000.0f };
+
+    // Chunk lengths around the block size, at rest and with the split points on their way.
+    for (const SplitSetup& setup : setups)
+        for (bool glide : { false, true })
+            for (int chunk : { 1, 63, 64, 65, 500 })
+            {
+                const auto splitAll = [&] (Form form)
+                {
+                    Crossover crossover = preparedCrossover (setup);
+                    StereoBands bands;
+                    for (int start = 0; start < count; start += chunk)
+                    {
+                        crossover.setSplits (setup.bandCount, glide ? away : setup.splits.data());
+                        splitInForm (crossover, form, input.data() + start, std::min (chunk, count - start), bands);
+                    }
+                    return bands;
+                };
+
+                const StereoBands reference = splitAll (Form::channels);
+                for (Form form : forms)
+                    EXPECT_TRUE (splitAll (form) == reference)
+                        << "fs " << setup.sampleRate << " bands " << setup.bandCount << " glide " << glide
+                        << " chunk " << chunk << " form " << (int) form;
+            }
 }
 
 TEST (Crossover, SplitTargetsAreClampedAndKeptApart)
@@ -222,6 +369,26 @@
         crossover.split (n % 2, x, bands);
         ASSERT_EQ (bands[0], x);
         ASSERT_EQ (bands[1], 9.0); // nothing written past the band count
+    }
+
+    DoublePair pairs[Crossover::maxBands];
+    std::fill (std::begin (pairs), std::end (pairs), DoublePair::both (9.0));
+    crossover.splitStereo (DoublePair::of (0.25, -0.5), pairs);
+    EXPECT_EQ (pairs[0].first(), 0.25);
+    EXPECT_EQ (pairs[0].second(), -0.5);
+    EXPECT_EQ (pairs[1].first(), 9.0);
+    EXPECT_EQ (pairs[1].second(), 9.0);
+
+    const StereoSignal input = stereoNoise (17, 1000);
+    for (Form form : forms)
+    {
+        StereoBands passed;
+        splitInForm (crossover, form, input.data(), 1000, passed);
+        for (int n = 0; n < 1000; ++n)
+        {
+            ASSERT_EQ (passed[0][0][n], input[n].first()) << "form " << (int) form;
+            ASSERT_EQ (passed[0][1][n], input[n].second()) << "form " << (int) form;
+        }
     }
 }
 
@@ -273,7 +440,13 @@
     gliding.glideOver (Crossover::glideStepSamples);
     gliding.gliding = false; // held at this point while its responses are measured
     gliding.reset();
+    const Crossover held = gliding;
     const auto responses = bandImpulseResponses (gliding, 0);
+    for (Form form : forms)
+    {
+        Crossover copy = held;
+        EXPECT_TRUE (bandImpulseResponses (copy, 0, form) == responses) << "form " << (int) form;
+    }
     const double f = gliding.splitHz[0];
     const auto spectra = spectraAt (responses, f, 48000.0);
     EXPECT_NEAR (std::abs (spectra[0]), 0.5, 1e-6);
@@ -287,6 +460,31 @@
     EXPECT_NEAR (gliding.splitHz[0], 100.0f, 1e-4);
 }
 
+TEST (Crossover, FormsOfSplittingCanTakeTurnsWhileGliding)
+{
+    constexpr int count = 6000;
+    const float start[3] = { 100.0f, 1000.0f, 5000.0f };
+    const float target[3] = { 300.0f, 2000.0f, 4000.0f };
+    const StereoSignal input = stereoNoise (13, count);
+
+    Crossover reference, turning;
+    reference.setSplits (4, start);
+    turning.setSplits (4, start);
+    StereoBands expected, actual;
+    // Five forms against seven chunk lengths: 35 turns pair each form with each length.
+    for (int played = 0, turn = 0, chunk; played < count; played += chunk, ++turn)
+    {
+        chunk = std::min (37 + 11 * (turn % 7), count - played);
+        reference.setSplits (4, target);
+        turning.setSplits (4, target);
+        splitInForm (reference, Form::channels, input.data() + played, chunk, expected);
+        splitInForm (turning, forms[turn % (int) std::size (forms)], input.data() + played, chunk, actual);
+    }
+    EXPECT_TRUE (actual == expected);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (turning.splitHz[i], reference.splitHz[i]) << "split " << i;
+}
+
 TEST (Crossover, ChannelsKeepTheirOwnMemoryAndResetClearsBoth)
 {
     const SplitSetup setup { 48000.0, 4, { 150.0f, 1500.0f, 7000.0f } };
@@ -311,5 +509,22 @@
     used.reset();
     EXPECT_EQ (bandImpulseResponses (used, 0), freshResponses);
     EXPECT_TRUE (bandImpulseResponses (used, 1) == freshResponses);
+
+    // Both hold in every form, whichever channel carries the noise.
+    for (Form form : forms)
+        for (int quiet : { 0, 1 })
+        {
+            StereoSignal noise = stereoNoise (19, 5000);
+            for (DoublePair& x : noise)
+                x = quiet == 0 ? DoublePair::of (0.0, x.second()) : DoublePair::of (x.first(), 0.0);
+            Crossover stereo = preparedCrossover (setup);
+            StereoBands noiseBands;
+            splitInForm (stereo, form, noise.data(), (int) noise.size(), noiseBands);
+            EXPECT_TRUE (bandImpulseResponses (stereo, quiet, form) == freshResponses)
+                << "form " << (int) form << " quiet channel " << quiet;
+            stereo.reset();
+            EXPECT_TRUE (bandImpulseResponses (stereo, 1 - quiet, form) == freshResponses)
+                << "form " << (int) form << " reset channel " << 1 - quiet;
+        }
 }
 } // namespace crossover_test
